SubmitCupsJob hands the document title to the print server exactly as it stands. IPP allows a job name at most 255 bytes and no control characters, so a long title, or one holding a line break or tab, can get the job refused or listed under another name. Such titles should reach the server as one readable line within the limit, with shortened titles recognisable as such. Other titles must stay unchanged.

SubmitCupsJob converts the title with title.toUtf8() and passes the bytes straight to cups.printFile. Nothing between the two looks at the length or the content. The print system passes printer_->docName() here, so the text is probably whatever the user or the drawing calls the document. IPP limits a name value to 255 octets and excludes control characters from it. What a server does with a title that breaks these rules probably depends on its version: it may refuse the job or put a name of its own in the queue. Neither helps a user whose sheet is otherwise fine.

The limit counts bytes, so it has to be applied after the conversion to UTF-8. Calling title.left(255) on the QString would be simpler, but it counts UTF-16 units: 100 Chinese characters of three bytes each pass that test and still give 300 bytes. Cutting the bytes blindly at a fixed position is no better, because it can leave half a character at the end. I therefore convert first, and move the cut back while the byte at that position is a UTF-8 continuation byte. Throwing EPrinter for a bad title would also be wrong, since a title is only a label and should not stop a print.

Control characters are replaced before the conversion, one space for each, using QChar::Other_Control. I prefer that to QString::simplified(), which would also collapse ordinary double spaces and so change titles that are valid today. With the present code "Plan\tA" goes out with the tab in it; afterwards the server gets "Plan A". A carriage return followed by a line feed becomes two spaces, which is harmless in a job list.

A shortened title ends in "...", and those three bytes count towards the 255, so at most 252 bytes of the title itself remain. For the 300-byte title above, position 252 is the start of a character, so 84 characters and the dots are sent, exactly 255 bytes. If one ASCII letter stands in front, the title has 301 bytes and position 252 falls inside a character. The cut then moves back to 250, which keeps the letter and 83 characters, 253 bytes with the dots. Today all 300 or 301 bytes are handed over. A title of exactly 255 bytes without control characters is still sent whole.

The queue name and the file name keep their conversions, because the rule concerns the job's name alone. The new helper belongs in the anonymous namespace beside Millimetres, so the signature that callers use stays as it is. Tests should pin down the 255-byte boundary, a cut that would fall inside a multi-byte character, and a title with a tab or line break. They have to go through SubmitCupsJob and look at the title that arrives, which probably needs a test queue or a substitute for printFile; how the test program can arrange that still has to be checked.

@@ -25,6 +25,27 @@
     return tenths % 10 == 0 ? QByteArray::number(tenths / 10) : QByteArray::number(tenths / 10.0, 'f', 1);
 }
 
+// The longest name IPP allows a job, in bytes.
+constexpr int kMaxJobTitleBytes = 255;
+
+// The title in UTF-8 as IPP takes it for a job's name: one line without control characters, and
+// no longer than the limit. A title that had to be shortened ends in "...".
+QByteArray JobTitleFor(const QString &title) {
+    QString line = title;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    QByteArray utf8 = line.toUtf8();
+    if (utf8.size() <= kMaxJobTitleBytes) return utf8;
+    // The dots count towards the limit. A cut inside a character moves back to its first byte:
+    // the bytes after the first are 10xxxxxx in UTF-8.
+    int cut = kMaxJobTitleBytes - 3;
+    while ((static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80) --cut;
+    utf8.truncate(cut);
+    utf8.append("...");
+    return utf8;
+}
+
 }  // namespace
 
 QByteArray MediaOptionFor(const QPageSize &size, const QList<QPageSize> &driverSizes) {
@@ -50,7 +71,8 @@
     // Only the queue goes to the server: "office/duplex" is sent as "office".
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray file = fileName.toLocal8Bit();
-    const QByteArray jobTitle = title.toUtf8();
+    // The title is only a label in the queue, so one that IPP does not allow is adapted, not refused.
+    const QByteArray jobTitle = JobTitleFor(title);
     const int job = cups.printFile(queue.constData(), file.constData(), jobTitle.constData(),
                                    static_cast<int>(cupsOptions.size()), cupsOptions.data());
     // A job number of 0 or less means the server refused the job; its reason is added only when
